With the auto-hide menu setting in full screen, the menu bar appears when the keyboard enters the menu, but it goes away only on a later mouse movement. After Escape, a chosen command, a click elsewhere, loss of focus, or a script redrawing an open menu, the bar stays over the top of the picture until the mouse moves. A keyboard player may never move it. The bar should hide as soon as the menu is finished with, and before a chosen command is carried out. It should stay while the mouse is still over it. Windowed mode must not change.

The automatic hiding lives entirely in the MouseMove branch of menu_handles. When full_screen and auto_hide_menu are both set, a move to fy <= 0 attaches the bar. A move to fy >= MenuMetrics::kBarHeight detaches it, provided that no popup is open and no title is selected. menu_handles_key has only the first half of that behaviour: it calls set_menu_attached(true) when the keyboard enters a hidden menu, and nothing there calls set_menu_attached(false) when the keyboard leaves again.

The menu can end without a mouse move in several ways. Escape or a chosen item ends it through key_down, and FocusLost calls close() directly. A left click ends it through press and release. A script that changes the menu ends it through refresh_menu, because set_bar closes whatever is open. In each case the present code repaints at most, with menu_attached_ still true, so the bar keeps covering the picture.

Take a 640 by 480 screen shown at 1280 by 960, with the pointer resting at window row 500. F10 pressed and released selects the first title and attaches the bar. Escape then clears the selection, and the present lines redraw with the bar still there. With the new lines, had_keyboard is true and has_keyboard() is false. Row 500 scales to 250, which is not below kBarHeight (20), so the bar is detached and the picture is presented without it.

The second example is the same sequence with the pointer at window row 30. That row scales to 15, which lies inside the bar, so the bar stays. This is deliberate: the MouseMove rule also keeps the bar while the pointer is on it, and hiding it under the pointer would make the two rules disagree. The next move off the bar hides it through the existing branch.

A key event carries no usable pointer position, so I need another source for it. input_state() has pointer_x() and pointer_y(), but moves over the bar are consumed by the menu and probably never reach that state, so it could be stale in exactly the case that matters. The window offers desktop_mouse and position, and the input code already subtracts one from the other to place the pointer. I do the same, and I ask has_mouse() first, so that a pointer on a neighbouring monitor at the same height does not count as being over the bar.

The shared decision goes into small functions in the anonymous namespace, because a new member of EngineHost would need a header change. hides_itself() holds the setting and full-screen test, which the MouseMove branch then uses as well. bar_is_done() combines it with has_keyboard() and the pointer check. The MouseMove condition can also use has_keyboard(), since MenuView defines it as a selected title or an open popup, which is precisely the pair of tests written out there today.

The mouse path needs more care than the keys. A press outside a popup closes it, but MenuView tracks such presses so that the matching release belongs to the menu too. If the bar were detached on the press, the release would meet the early return for !menu_attached_ and go on to the scripts as a stray button-up. I therefore hide the bar only on the left button's MouseUp, when that release has already gone through the menu. The event supplies fy there, so the desktop pointer is not needed.

Order matters when a command was chosen. Hiding has to come before run_menu, because the command may itself switch the screen mode. switch_fullscreen sets the bar's attachment for the new mode, and a detach after run_menu could undo it and leave a windowed game without its menu. Hiding first also means that a command which takes a while does not run with the bar still on screen. Setting r.redraw makes the existing present call show the result.

Two places need their own handling. In refresh_menu I read has_keyboard() before set_bar, because afterwards the fact that something was open is gone. Without that check, an ordinary menu update could also hide a bar that nobody had entered. In the FocusLost branch the check follows close() and precedes the present that is already there, so one repaint is enough. In windowed mode, or without auto_hide_menu, hides_itself() is false and none of the new calls to set_menu_attached happen.

Tests should pin down the full-screen auto-hide case with made-up events. F10 followed by Escape should hide the bar when the pointer is elsewhere and keep it when the pointer is on the bar. Escape from an open popup that leaves its title selected should keep the bar. A left press outside an open popup should leave the bar up until the release. Choosing the windowed command should end with the bar attached. It still has to be checked what the headless window reports for has_mouse() and desktop_mouse(), since the pointer cases depend on both.

@@ -19,6 +19,28 @@
 
 int scale(int v, int to, int from) {
     return from > 0 ? int(int64_t(v) * to / from) : v;
+}
+
+// Whether the bar is one that shows over the full screen only while in use.
+bool hides_itself() {
+    return window_state().full_screen.load() && settings().auto_hide_menu;
+}
+
+// Whether the mouse is over the bar's rows, from the desktop's cursor: keys
+// and script changes come without a pointer position.
+bool mouse_on_bar(const platform::Window& window, int frame_height) {
+    if (!window.has_mouse()) return false;
+    int ww = 0, wh = 0, wx = 0, wy = 0, mx = 0, my = 0;
+    window.client_size(ww, wh);
+    window.position(wx, wy);
+    window.desktop_mouse(mx, my);
+    return scale(my - wy, frame_height, wh) < MenuMetrics::kBarHeight;
+}
+
+// Whether a bar that was in use can hide again: nothing in it is selected or
+// open any more, and the mouse does not hold it in view.
+bool bar_is_done(const MenuView& view, const platform::Window& window, int frame_height) {
+    return hides_itself() && !view.has_keyboard() && !mouse_on_bar(window, frame_height);
 }
 
 }  // namespace
@@ -74,7 +96,11 @@
         menu_redraws_seen_ = m.redraws;
         bar = m.bar;
     }
+    // A new bar closes what was open; one that hides itself goes with it.
+    bool had_keyboard = menu_view_->has_keyboard();
     menu_view_->set_bar(std::move(bar), gfx::page_state().screen_width, frame_height());
+    if (had_keyboard && bar_is_done(*menu_view_, *window_, frame_height()))
+        set_menu_attached(false);
     present(std::nullopt);
 }
 
@@ -116,12 +142,12 @@
 
     // A menu that hides itself in full screen shows while the pointer is at
     // the top edge, and hides again once it leaves the bar.
-    if (window_state().full_screen.load() && settings().auto_hide_menu && e.type == E::MouseMove) {
+    if (e.type == E::MouseMove && hides_itself()) {
         if (!menu_attached_ && fy <= 0) {
             set_menu_attached(true);
             present(std::nullopt);
-        } else if (menu_attached_ && fy >= MenuMetrics::kBarHeight && !menu_view_->is_open() &&
-                   menu_view_->open_bar_item() < 0) {
+        } else if (menu_attached_ && fy >= MenuMetrics::kBarHeight &&
+                   !menu_view_->has_keyboard()) {
             set_menu_attached(false);
             present(std::nullopt);
         }
@@ -137,6 +163,14 @@
         r.consumed = menu_view_->is_open();
     // The bar itself is not part of the client area.
     if (fy < MenuMetrics::kBarHeight) r.consumed = true;
+    // A click that ended the menu hides the bar too: on the release, which
+    // still belongs to the menu, and before the command, which may switch the
+    // screen mode and with it the bar.
+    if (e.type == E::MouseUp && e.button == kLeftButton && fy >= MenuMetrics::kBarHeight &&
+        hides_itself() && !menu_view_->has_keyboard()) {
+        set_menu_attached(false);
+        r.redraw = true;
+    }
     if (r.redraw) present(std::nullopt);
     if (r.command) run_menu(*r.command);
     if (r.consumed) return true;
@@ -151,6 +185,7 @@
         menu_view_->reset_keys();
         if (menu_view_->has_keyboard()) {
             menu_view_->close();
+            if (bar_is_done(*menu_view_, *window_, frame_height())) set_menu_attached(false);
             present(std::nullopt);
         }
         return false;
@@ -162,8 +197,13 @@
         e.type == E::KeyDown ? menu_view_->key_down(e.key, e.alt) : menu_view_->key_up(e.key);
     if (e.type == E::KeyDown) menu_swallows_text_ = r.consumed;
     // A menu hidden over the full screen shows itself when the keyboard
-    // enters it.
+    // enters it, and hides again once the keyboard has left it (before the
+    // command, which may switch the screen mode and with it the bar).
     if (!had_keyboard && menu_view_->has_keyboard() && !menu_attached_) set_menu_attached(true);
+    if (had_keyboard && bar_is_done(*menu_view_, *window_, frame_height())) {
+        set_menu_attached(false);
+        r.redraw = true;
+    }
     if (r.redraw) present(std::nullopt);
     if (r.command) run_menu(*r.command);
     return r.consumed;
